When PngFirstPaletteTransparentColour meets a damaged PNG, it returns none just as it does for a sound file. Write a diagnostic to stderr when a chunk ahead of the image data overruns the file, or when tRNS has no palette colour before it. Results must not change.

The chunk walk gives up for several reasons, and they all come out as std::nullopt. Reaching IDAT or IEND is the normal end for an image without a tRNS chunk, yet it shares one condition with the failed Has check, which means that a chunk's declared length runs past the data. Similarly, a tRNS chunk that arrives while firstColour is still empty takes the same return as an ordinary opaque first entry. The image cache's loader only tests whether a colour came back, so someone asking why an image lost its transparency has nothing to go on.

I split these two faults from the ordinary outcomes and write one line to stderr for each. Changing the return type to carry a reason would reach the loader, the fuzz target and the tests, which is too much for a diagnostic. These lines use no logger, so std::fprintf from the standard library is enough. The overrun message gives the chunk type in hex, because those four bytes come from the file and may not be printable. It also gives the chunk's offset, the declared length and the bytes that remain. The subtraction png.size() - body is safe, since the loop condition has already checked the eight header bytes before body.

Take 50 bytes of data with a PLTE chunk header at byte 33 that declares 12 bytes. The body starts at byte 41, so 9 bytes remain. At present this silently returns none; afterwards it still returns none, but reports chunk 0x504C5445 at byte 33 with 12 declared and 9 remaining. A tRNS body starting with 200 after a valid PLTE gives none without a message both before and after, because an opaque first colour is not a fault.

The IDAT and IEND test stays ahead of the length check, so an image whose pixel data is cut short still ends the walk quietly. A PLTE shorter than three bytes leaves firstColour empty, hence the second message speaks of a missing palette colour and not of a missing chunk. The fuzz target will probably write many such lines, which is noisy but harmless. A test should capture stderr for both faults, check that the result is still none, and check that an opaque first entry prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/codecs/byte_reader.h"
 
@@ -58,13 +59,26 @@
         const std::size_t length = Be32(png, at);
         const std::string_view type = png.substr(at + 4, 4);
         const std::size_t body = at + 8;
-        if (type == "IDAT" || type == "IEND" || !Has(png, body, length)) return std::nullopt;
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        if (!Has(png, body, length)) {
+            // The type is outside data, so it is written in hex and not as raw characters.
+            std::fprintf(stderr,
+                         "transparency scan: PNG chunk 0x%08X at byte %zu declares %zu bytes, %zu remain\n",
+                         static_cast<unsigned>(Be32(png, at + 4)), at, length, png.size() - body);
+            return std::nullopt;
+        }
         if (type == "IHDR" && (length < 13 || U8(png, body + 9) != kPaletteColourType)) return std::nullopt;
         if (type == "PLTE" && length >= 3) firstColour = ColourAt(png, body);
         if (type == "tRNS") {
+            if (!firstColour) {
+                std::fprintf(stderr,
+                             "transparency scan: PNG tRNS chunk at byte %zu has no palette colour before it\n",
+                             at);
+                return std::nullopt;
+            }
             // The first tRNS byte is palette entry 0's alpha: 0 returns that colour and 200 gives
-            // none. A tRNS chunk before any PLTE also gives none.
-            if (firstColour && length >= 1 && U8(png, body) < 127) return firstColour;
+            // none.
+            if (length >= 1 && U8(png, body) < 127) return firstColour;
             return std::nullopt;
         }
         at = body + length + 4;  // past the CRC
